The JSON check report can come out as something that is not valid JSON. Group names, region ids, file names and warnings go into it byte for byte, so a mesh exported with Latin-1 group names, or a region id cut in the middle of a multi-byte character, leaves bytes that are not UTF-8 in the report. Strict JSON parsers then reject the whole text because of one name. The report should always be well-formed UTF-8, with bytes that cannot be decoded shown as U+FFFD, also when it only carries an error. Reports that are already valid UTF-8 must not change.

formatJsonReport assembles the report with the Json builder and returns j.done() in two places: early, after the error object, when r.failure is set, and at the end, after the warnings. The strings it puts in pass through jsonString, which escapes quotes, backslashes and control characters and keeps other bytes as they are. Nothing between that and the returned text checks that the bytes form UTF-8, although JSON exchanged between programs is expected to be UTF-8.

This matters because the text does not originate in this program. Universal files are fixed-column files, and a group name is whatever the exporter put in columns 1-20 of the name record. Older exporters probably write Latin-1 there. Even a UTF-8 file can cause trouble, because the region id is the first 8 characters of the name, probably counted as bytes, so the cut can fall inside a multi-byte character. A file name given on the command line can hold arbitrary bytes too. unvcheck appends each report to one string of documents, so a single bad name can probably spoil the output for several files.

Take a group named "T", 0xFC, "r", which is "Tür" in Latin-1. Today the report holds the bare byte 0xFC between T and r, and a strict decoder stops there. With the new code, utf8Length returns 0 at 0xFC, because that value is above 0xF4, the last possible lead byte. wellFormedUtf8 then writes the three bytes EF BF BD, which are U+FFFD, and goes on with r. The reader still sees a recognisable name and, more importantly, the rest of the report.

The cut region id is the more delicate case. Suppose it is "1234567" followed by 0xC3, the first half of a two-byte character. In the finished text the next byte is the closing quote, 0x22. If the code trusted the lead byte and took two bytes, it would swallow the quote and break the JSON structure. utf8Length checks the second byte against its allowed range first, finds 0x22 below 0x80 and returns 0. Only 0xC3 is replaced, one step is taken, and the quote is then copied as ordinary ASCII.

I apply the check to the finished document and not to each string. Braces, commas, quotes and escapes are all ASCII, so they pass through untouched, and replacing bytes inside a string cannot create or remove any of them. Wrapping each str call would mean touching the file name, group names, region ids, dataset numbers and warnings, and the next string key could easily be forgotten. It would also miss the error object, which failureJson returns as complete text. Changing jsonString itself is the other option, but it is a shared helper whose documented contract is to keep other bytes, and other programs probably rely on it.

The check follows the strict definition of UTF-8, because a decoder that rejects 0xFC also rejects overlong forms and surrogates. Lead bytes below 0xC2 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end gives 0, which is never a valid continuation byte, so a truncated sequence at the very end needs no case of its own. Each undecodable byte becomes one U+FFFD.

I do not try to guess the source encoding. Reading the bytes as Latin-1 would restore "Tür", but it would silently invent wrong letters for any other code page. The price is that two names differing only in undecodable bytes look alike in the JSON, which I accept in return for a report that can be parsed. Well-formed text is copied sequence by sequence, so existing valid reports stay identical byte for byte.

A test should pin down a Latin-1 group name, a region id ending in a lone 0xC3 with its closing quote intact, and a valid name such as "Tür" in UTF-8 that passes unchanged. It should also cover a report with a failure whose file name holds a bad byte, since that goes through the early return. An encoded surrogate such as ED A0 80, which should give three replacement characters, would guard the narrower second-byte ranges.

@@ -2,11 +2,15 @@
  * Builds the JSON form of a check report with the Json builder. Each section helper returns a
  * finished object or array as text, and formatJsonReport splices these in with raw in a fixed key
  * order. A report carrying a failure gets only the file, the exit status and the error. Keys that
- * mean nothing for a case are either left out or written as null, not as zeros.
+ * mean nothing for a case are either left out or written as null, not as zeros. The finished text
+ * is well-formed UTF-8 whatever bytes the names in the mesh file hold: those that cannot be decoded
+ * become U+FFFD.
  */
 #include "check/report_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "unv/fe_descriptors.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 using std::to_string;
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. Overlong
+// forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `json` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. The syntax of
+// JSON is ASCII, so a whole document may be passed: a cut sequence never takes the quote after it.
+std::string wellFormedUtf8(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const std::size_t length = utf8Length(json, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += json.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // An empty sequence gets only count. repeated and missing are written only while the labels
 // ascend, since they mean nothing otherwise.
@@ -209,7 +253,7 @@
   // With a failure, the remaining sections are skipped and the error object takes their place.
   if (r.failure) {
     j.key("error").raw(failureJson(*r.failure));
-    return j.done();
+    return wellFormedUtf8(j.done());
   }
   j.key("datasets").raw(datasets(r)).key("passed_over").raw(passedOver(r));
   // node_offset is written whether or not renumbering was asked; it is 0 when the first label is
@@ -235,7 +279,7 @@
   Json warnings('[');
   for (const std::string& w : r.warnings) warnings.str(w);
   j.key("warnings").raw(warnings.done());
-  return j.done();
+  return wellFormedUtf8(j.done());
 }
 
 }  // namespace unv2tessal
